The guide pages depend on agreements that nobody checks. Each page carries a hand-written footer saying whether Enter leads to another page or to the end, and it must match the order in which showAboutPages happens to call the pages. A body line placed on the title's row or the footer's row, sharing a row with another line, or too long for the frame also compiles silently and spoils the screen. We want footers that always agree with the page order, and a build that refuses such body lines. What the reader sees today, and the keys, must stay exactly as they are.

At present a GuidePage holds a title, a footer and a view of its body lines, and showPage draws whichever one it is given. The order of the pages is not part of that data. It exists only in the body of showAboutPages, which calls showPage for aboutFirstPage and then for aboutSecondPage. The footer, however, is a statement about that order, since it tells the reader what Enter does next.

The comment above the page constants admits this: the footer "has to agree with the order in showAboutPages". Nothing enforces it. If I put a third page after aboutSecondPage, that page's footer would still read "< Enter - kraj >" while Enter in fact opened another page. Swapping the two calls would be worse, because the first page shown would announce the end and the last one would promise a continuation.

The second weakness is layout. BodyLine takes an absolute row and an unwrapped text, and the comment leaves splitting long texts to the author. The title is written on row 3 by a literal inside showPage, and the footer is on row 25, where drawScreenOutline puts it. The only thing that keeps a body clear of both is care, plus a remark above instructionsBody that the title's row is not touched.

I want the order to be data, so that the footer can be derived from it. A Guide therefore holds one title and a span of page bodies in the order they are shown. A new showGuide walks that span, and gives the last body the closing footer and every earlier body the footer that promises another page. The title is stored once per guide, which also removes the need for a separate aboutTitle constant shared by two pages.

A smaller alternative would be to keep GuidePage and pass a flag to showPage saying whether more follows. That only moves the hand-kept agreement from the constants to the calls, since someone still has to set the flag correctly. Deriving it from the position in the span leaves nothing to set. The instructions fit the same form as a guide with a single page, so they need no special case.

For the layout I prefer a compile-time check to one made while drawing. The bodies are constexpr arrays and the _cp literals are already converted during compilation, so everything the check needs is known to the compiler. A runtime check would have to decide what to show in place of a broken page, and would only notice the mistake when somebody opened it. A static_assert over both guides costs nothing when the program runs.

The check, guideFits, starts each page with the title's row as the row above, and requires every line's row to be greater than the row before it and less than TextScreen::rows. This one comparison covers a line on or above the title, two lines on the same row and lines out of order. The requirement of ascending order is slightly stricter than drawing needs, but it makes duplicates easy to find and matches how a page is read. Gaps between rows stay legal, because the tables use them to separate paragraphs.

For the width I take TextScreen::columns less 4, which is 76 cells: the frame and one cell of margin on each side. The size of a TextView is its number of CP852 codes, so a letter such as č counts as one cell even though it takes two bytes in the source. The starting column belongs to writeAtLeft, which probably begins just inside the frame, and the margin leaves some slack for that. The existing texts stay within 76 codes, so none of them has to be split again.

Two examples show the difference. Suppose the last instructions line, now on row 23, is moved to row 25 by a typing slip. Today that compiles, and writeAtLeft then writes the text on the row where the outline has just drawn the footer. With the check, 25 is not less than 25, guideFits returns false and the build stops. On row 24 the line would still be accepted, so the remark above instructionsBody can now usefully say that row 24 is the only one left below the body.

For the footers, take the about guide with its two bodies. At index 0, i + 1 is 1 and the size is 2, so the page gets "< Enter - slijedeća stranica >"; at index 1 the two are equal and it gets "< Enter - kraj >". These are the footers both pages carry today. The instructions guide has size 1, so its only page is the last and keeps "< Enter - kraj >". With a third about page added, the second would change to the continuing footer by itself.

Inside showPage the sequence of calls has to stay as it is: outline, title, body lines, cursor, wait. The footer passed to drawScreenOutline must also remain the one passed to footSpots, because the touchable spots are computed from that text. Making it a single parameter preserves this. Each page is still drawn only after the previous wait has returned, and showAboutPages and showInstructions keep their signatures, so callers notice nothing.

A test should pin down the visible sequence: showAboutPages draws the first page with the continuing footer, Enter brings the second with the closing footer, and another Enter returns. showInstructions should draw one page with the closing footer and return after one Enter. Any existing comparisons of these screens should hold without change, because no text, row or colour differs. The layout rule needs no test of its own at run time, since a table that breaks it does not compile.

@@ -1,37 +1,57 @@
 /*
  * Shows fixed pages of text, each held until Enter. The texts are tables of rows and lines, a
- * GuidePage ties one such table to its title and footer, and showPage draws any of them the same
- * way. The public functions only choose which pages appear and in what order, so a change of
+ * Guide puts such tables in order under one title, and showGuide draws any guide the same way.
+ * Footers follow from that order and the build checks the rows and widths, so a change of
  * wording or layout is a change to the tables alone.
  */
 #include "guides/guide_pages.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
+#include "dos/text_screen.h"
 #include "screen/screenkit.h"
 
 namespace tasto {
 
 namespace {
 
+constexpr int titleRow = 3;
+// The screen's width less the frame and one cell of margin at either side.
+constexpr std::size_t widestLine = TextScreen::columns - 4;
+
 // The row is absolute on the screen, not counted from the start of the body. Lines are not
-// wrapped, so a longer text has to be split over rows by hand.
+// wrapped, so a longer text has to be split over rows by hand; guideFits catches one that is not.
 struct BodyLine {
     int row;
     TextView text;
 };
 
-struct GuidePage {
+// The lines of one page. A view only: the arrays behind it are namespace constants, so they
+// outlive each use of the page.
+using PageBody = std::span<const BodyLine>;
+
+// Pages shown one after the other under the same title.
+struct Guide {
     TextView title;
-    TextView footer;
-    // A view only: the page does not own its lines. The arrays behind it are namespace constants,
-    // so they outlive each use of the page.
-    std::span<const BodyLine> body;
+    std::span<const PageBody> pages;
 };
 
-constexpr TextView aboutTitle = "A što je uopće \"TASTO\" ?"_cp;
+// Whether the lines of every page go down the screen, each on a row of its own between the title
+// and the footer on the last row, and none is too long for the frame.
+constexpr bool guideFits(const Guide& guide) {
+    for (PageBody page : guide.pages) {
+        int rowAbove = titleRow;
+        for (const BodyLine& line : page) {
+            if (line.row <= rowAbove || line.row >= TextScreen::rows) return false;
+            if (line.text.size() > widestLine) return false;
+            rowAbove = line.row;
+        }
+    }
+    return true;
+}
 
 // Rows left out of the table, here 7 and 13, are never written and so separate the paragraphs.
 constexpr auto aboutFirstBody = std::to_array<BodyLine>({
@@ -60,7 +80,7 @@
     {16, "    10. Vježbanje na greškama - problematičnim slovima"_cp},
 });
 
-// The longest body, running from row 5 to row 23; the title on row 3 stays clear of it.
+// The longest body, running from row 5 to row 23; only row 24 is left for it to grow downwards.
 constexpr auto instructionsBody = std::to_array<BodyLine>({
     {5, "  Položaj prstiju možete vidjeti pod \"Položaj prstiju\". "_cp},
     {7, "  Tipkanje se uvijek započinje sa lijevom rukom na A-S-D-F (kažiprst"_cp},
@@ -79,33 +99,44 @@
     {23, "  po minuti (SAD,UK). Riječ je 5 udaraca."_cp},
 });
 
-// The footer tells the reader what Enter does next, so it has to agree with the order in
-// showAboutPages: this page promises another one, while the second announces the end.
-constexpr GuidePage aboutFirstPage{aboutTitle, "< Enter - slijedeća stranica >"_cp, aboutFirstBody};
-constexpr GuidePage aboutSecondPage{aboutTitle, "< Enter - kraj >"_cp, aboutSecondBody};
-constexpr GuidePage instructionsPage{"Upute za rad"_cp, "< Enter - kraj >"_cp, instructionsBody};
+// The pages of each guide, in the order they are shown.
+constexpr auto aboutBodies = std::to_array<PageBody>({aboutFirstBody, aboutSecondBody});
+constexpr auto instructionsBodies = std::to_array<PageBody>({instructionsBody});
 
-void showPage(const GuidePage& page) {
-    drawScreenOutline(page.footer);
-    writeMenuItem(3, 3, page.title);
-    for (const BodyLine& line : page.body) writeAtLeft(line.row, line.text);
+constexpr Guide aboutGuide{"A što je uopće \"TASTO\" ?"_cp, aboutBodies};
+constexpr Guide instructionsGuide{"Upute za rad"_cp, instructionsBodies};
+static_assert(guideFits(aboutGuide) && guideFits(instructionsGuide));
+
+// The footer tells the reader what Enter does next; showGuide picks it by the page's place.
+constexpr TextView nextPageFooter = "< Enter - slijedeća stranica >"_cp;
+constexpr TextView lastPageFooter = "< Enter - kraj >"_cp;
+
+void showPage(TextView title, PageBody body, TextView footer) {
+    drawScreenOutline(footer);
+    writeMenuItem(3, titleRow, title);
+    for (const BodyLine& line : body) writeAtLeft(line.row, line.text);
     parkCursor();
     // The spots are worked out from the same footer that was drawn above, so the two cannot drift
     // apart when a footer is reworded.
-    waitForEnter(footSpots(page.footer));
+    waitForEnter(footSpots(footer));
+}
+
+// Each page is drawn only once the wait of the one before it has returned; there is no way back.
+void showGuide(const Guide& guide) {
+    for (std::size_t i = 0; i < guide.pages.size(); ++i) {
+        const bool last = i + 1 == guide.pages.size();
+        showPage(guide.title, guide.pages[i], last ? lastPageFooter : nextPageFooter);
+    }
 }
 
 }  // namespace
 
-// The second page is drawn only once the wait in the first showPage call has returned; there is no
-// way back to the first.
 void showAboutPages() {
-    showPage(aboutFirstPage);
-    showPage(aboutSecondPage);
+    showGuide(aboutGuide);
 }
 
 void showInstructions() {
-    showPage(instructionsPage);
+    showGuide(instructionsGuide);
 }
 
 }  // namespace tasto
